EXEC of an sp_ procedure that was created in master fails with 2812 from every other database unless master is named in the call. An sp_ name given without a database should also reach master's procedure when the current database has none of that name, so shared procedures need to be created only once.

ReadProcedure gets one schema from Conn.SchemaFor and asks catalog::FindObjectId for a 'P' object in that schema alone. For a name without a database part, SchemaFor gives the current database's schema. If the procedure is not there, the code goes straight to failure 2812, even when master holds a procedure of that name. The sp_ prefix conventionally marks procedures meant to serve all databases, but here it has no effect on the lookup.

I add a second lookup in master, made only when the first finds nothing. The current database therefore keeps priority, and a local sp_ procedure still wins over one in master. The alternative is to change SchemaFor, but that function also resolves tables and the target of CREATE PROCEDURE, so a change there would redirect far more than EXEC. The condition requires an empty Qualifier(2) and an object name that begins with "sp_". Because the schema variable is probably also what the source text is read with afterwards, it has to move to master together with the id and can no longer be const.

Take a current database sales and a procedure sp_tidy that exists only in master. Today `exec sp_tidy` leaves id empty and fails with 2812; with the fallback, id comes from master and the procedure is found. `exec sales..sp_tidy` names its database, so it still fails with 2812, and so does `exec tidy` when sales has no such procedure. When master is already the current database, the second lookup repeats the first and finds nothing new. Temporary names begin with '#', so they do not match the prefix.

The body runs with the session's current database unchanged, so its unqualified names resolve in the caller's database rather than in master; I state this in the header comment. Tests should pin down the fallback, the priority of a local procedure, the 2812 for an explicit database, and the 2812 for an sp_ name that exists nowhere. It still has to be checked that the dispatcher in front of RunExecute lets sp_ names it does not implement itself through to this lookup.

@@ -2,7 +2,9 @@
 // EXEC (the body read from the catalogue and parsed once per batch, run as a
 // frame of its own with the caller's arguments as its variables), RETURN, and
 // the end of a call: its status, its output parameters and the count of its
-// last change.
+// last change. A procedure whose name begins with "sp_" and that the current
+// database does not hold is taken from master; it runs in the current
+// database all the same.
 //
 // Relies on the batch run (EngineInt.h), the parser and the catalogue.
 #include "executor/EngineInt.h"
@@ -38,11 +40,22 @@
   Succeed(-1);
 }
 
+// True for a name that may reach a procedure of master from any database:
+// it begins with "sp_" and names no database (sp_mine, dbo.sp_mine).
+static bool SharedThroughMaster(const tsql::ObjectName& name) {
+  return name.Qualifier(2).empty() && name.Object().rfind("sp_", 0) == 0;
+}
+
 // The definition of procedure `name`, read once per batch.
 std::shared_ptr<const tsql::ParseResult> Batch::Impl::ReadProcedure(const tsql::ObjectName& name, int line) {
-  const String schema = Conn.SchemaFor(name, line);
+  String schema = Conn.SchemaFor(name, line);
   auto id = schema == storage::Session::TempSchema ? std::nullopt
                                                    : catalog::FindObjectId(Db(), schema, name.Object(), "P");
+  if (!id && SharedThroughMaster(name)) {
+    // The current database's own procedure, had it one, would have come first.
+    schema = Conn.Session.SchemaOf("master");
+    id = catalog::FindObjectId(Db(), schema, name.Object(), "P");
+  }
   if (!id) {
     String full;
     for (const auto& p : name.parts) full += (full.empty() ? "" : ".") + p;
